EraseMaskClip only ever works with the first `maskee` its timeline gives it. A timeline creates a new instance whenever it enters another run of frames. When that happens, or when the clip loops back to frame 1 after the cover has been away, the new cover has no mask and ignores the pointer, so the player cannot rub it clear. A stroke in progress when the old cover leaves also stays marked as drawing. A replacement cover should be rubbable straight away and keep what was already cleared. A stroke should end with its cover.

The clip does its set-up in the script of frame slot 0. That script finds the child called `maskee`, creates the mask picture, hands it to the cover and registers the pointer listeners. The first line of `setUp` returns as soon as `maskPicture_` exists, on the grounds that the images live as long as the clip. That is right for the images, but the cover is a different matter, because it does not have to live that long.

The rules in `Clip` say that leaving a placement's span removes the instance and that entering another span creates a new one. The mask picture is added by code, so the timeline leaves it alone. After a trip through other frames, the clip can therefore hold its old mask picture next to a `maskee` it has never met. Nothing calls `setMask` on that object and nothing listens to it.

Take a timeline with a cover on frames 1 to 10 and another on frames 21 to 30. On frame 1 the present code sets up the first cover. On frame 21 a second instance appears, and no script of this class runs there, so that cover stays whole and deaf. When the clip loops to frame 1, a third instance appears. The script does run this time, but `maskPicture_` is set and `setUp` returns at once.

Dropping that early return would not be enough, because `listen` has a trap of its own. It returns when the cover cannot be locked, and it does so before it touches `listening_`. Once the first cover is destroyed, `listen(false)` leaves the flag true. A later `listen(true)` for a new cover then sees `on == listening_` and registers nothing. The flag describes a cover that no longer exists, so `listen` has to be corrected along with `setUp`.

I want `setUp` to compare covers instead of asking whether the mask exists. If the child found is the one `maskee_` already refers to, there is nothing to do and the stroke goes on. Otherwise the old cover is released first, while `maskee_` still points at it, and then the new one is recorded. The order matters, because `listen(false)` reaches the old cover through that weak pointer.

The mask picture should still be created once and shared by successive covers. The existing comment about the images states that intent, and `mask()` hands out a pointer to the image, which a caller may reasonably expect to stay valid. So a replacement cover takes the mask as it stands, and the places already rubbed clear are clear on it too. A fresh opaque picture for each cover would undo the player's work whenever the timeline loops. I move the construction into a small local helper, so that `setUp` reads as a decision about covers.

Checking on frame 1 alone would miss the cover on frame 21. `Clip` offers frame observers, which are called on every frame entry after the frame's own script, and that suits this need. A script per frame would be worse, because `addFrameScript` takes one slot at a time and would compete with any other script for that slot. The cost is one `childByName` lookup per frame entered, which is small for a clip like this.

The observer acts only once the mask exists. The first set-up therefore stays with the frame 1 script, and a clip with no `maskee` there logs its line from the same place as before. Later frames without a cover are an ordinary part of a timeline, so they should not log. For that reason the message is written only while there is no mask picture. On frame 1 the script and the observer can both run, but the second call finds the same cover and returns.

The stroke state needs care as well. If a cover leaves while `drawing_` is true, its release will probably never reach this clip, because the release is heard through the cover's own listeners. Resetting `drawing_` and `resumePending_` inside `listen`, whenever listening really changes, ties a stroke to the cover that hears it. At the first set-up both are already false, so the reset changes nothing there.

Suppose the pen is at (100, 100) with `drawing_` true when the cover goes, and the pointer is at (300, 300) in the clip's space when the next cover arrives. Today the second cover hears nothing and `drawing()` still answers true. With the new lines, `drawing()` is false as soon as the frame without the cover is entered. When the next cover arrives, the pen is put at (300, 300), so no line is erased across the 200 units in each direction between the two points.

One awkward case is a cover that has already been destroyed by the time the clip notices. `maskee_.lock()` then gives null, and so may `childByName`. A plain equality test would treat two nulls as the same cover and leave `drawing_` set. The comparison therefore requires a cover to be present first, and the null case goes on to `listen(false)`. There the flags are cleared before the lock is examined, and `listening_` becomes false even though there is nothing left to unregister from.

Removing the listeners from the old cover still matters while something else keeps that object alive. The stage retires removed objects until the tick or input call returns, and other code may hold them for longer. A late roll out from the old cover could otherwise set `resumePending_` during a stroke on the new one. The destructor also goes through `listen(false)`, and the extra resets do no harm there.

A test should build a clip whose `maskee` has two spans with a gap between them. It should rub a spot on the first cover and then go to the gap, where `drawing()` must be false. On the second span, the new instance's `mask()` must be the same picture as before, `EraseMaskClip::mask()` must return the same image with the spot still clear, and pointer moves must erase more of it. Going back to frame 1 should pass the same checks, and moving within one span during a stroke should leave `drawing()` true.

@@ -9,6 +9,19 @@
 
 namespace shell {
 
+namespace {
+
+// A mask with nothing rubbed away yet: opaque white, `size` pixels square.
+std::shared_ptr<reel::Picture> makeMask(int size) {
+    auto picture =
+        std::make_shared<reel::Picture>(std::make_shared<reel::Image>(size, size, 0xFFFFFFFF));
+    picture->setName("eraseMask");
+    picture->setMouseEnabled(false); // the cover under it takes the pointer
+    return picture;
+}
+
+} // namespace
+
 EraseMaskClip::~EraseMaskClip() {
     listen(false);
 }
@@ -19,35 +32,51 @@
 
 void EraseMaskClip::attached() {
     addFrameScript(0, [this] { setUp(); });
+    // The timeline makes a new maskee for every run of frames that shows one, so once the mask
+    // is made, each frame entered is checked for a cover that came or went.
+    addFrameObserver([this](int) {
+        if (maskPicture_) {
+            setUp();
+        }
+    });
 }
 
 void EraseMaskClip::setUp() {
-    if (maskPicture_) {
-        return; // the images live as long as the clip
+    auto maskee = childByName("maskee");
+    if (maskee && maskee == maskee_.lock()) {
+        return; // still the cover it had: the stroke goes on
     }
-    auto maskee = childByName("maskee");
+    listen(false); // lets go of the cover before, while maskee_ still refers to it
+    maskee_ = maskee;
     if (!maskee) {
-        platform::Log::line("[EraseMaskClip] ", name(), " has no maskee to rub away");
-        return;
+        if (!maskPicture_) {
+            platform::Log::line("[EraseMaskClip] ", name(), " has no maskee to rub away");
+        }
+        return; // once the mask is made, a frame without a cover is nothing unusual
     }
-    maskee_ = maskee;
-    maskPicture_ =
-        std::make_shared<reel::Picture>(std::make_shared<reel::Image>(kSize, kSize, 0xFFFFFFFF));
-    maskPicture_->setName("eraseMask");
-    maskPicture_->setMouseEnabled(false); // the cover under it takes the pointer
-    addChild(maskPicture_);
-    maskee->setMask(maskPicture_);
+    if (!maskPicture_) {
+        maskPicture_ = makeMask(kSize); // the images live as long as the clip
+        addChild(maskPicture_);
+    }
+    maskee->setMask(maskPicture_); // a new cover is clear where the last one was rubbed
 
     penTo(globalToLocal(stage() != nullptr ? stage()->pointer() : reel::Point{}));
     listen(true);
 }
 
 void EraseMaskClip::listen(bool on) {
-    auto maskee = maskee_.lock();
-    if (!maskee || on == listening_) {
+    if (on == listening_) {
         return;
     }
-    listening_ = on;
+    // A stroke belongs to the cover that hears it: a cover let go of will not tell of its
+    // release, and a new one starts with no stroke.
+    drawing_ = false;
+    resumePending_ = false;
+    auto maskee = maskee_.lock();
+    listening_ = on && maskee != nullptr;
+    if (!maskee) {
+        return; // a cover that no longer exists took its listeners with it
+    }
     using reel::PointerEvent;
     const std::pair<std::string_view, reel::Listener> listeners[] = {
         {PointerEvent::MOVE, reel::Listener::of(this, &EraseMaskClip::onMove)},
